The end-to-end tests of a run's AI phase cover skipping a photo, the rate-limit pause and removing an agent. They do not cover adding an agent while photos are being analysed, or a pause that the user starts. After the rate-limit pause is resumed, no check looks at the pause state or the button's label. When a run ends with failures, no check asks whether Pause and "Quit AI" have gone. Please cover these controls against the fake service, so that a control that stops working during a run fails a test.

The comment at the top of the file lists what the tests do to a running AI phase: one photo is skipped, one photo hits the rate limit until the window pauses, and an agent whose queue holds a photo is removed. Two ordinary user actions are missing from that list, namely adding an agent and pausing by hand. Both change what the agents do while requests are in flight, so an end-to-end run is the right place to test them.

There is also a thin spot in the test that already resumes a run. After it lifts the limit and clicks `_pause_btn`, it goes straight to waiting for the end of the run. A button that kept the label "Resume" after the click would get through that stretch unnoticed. I want the pause flag and the label checked immediately after the click, because the run's final state says nothing about either.

The failing-service test has a similar gap at its end. It checks that the window still exists, reads the verdict and then clicks the close button. The window's contract says that finishing hides Pause and "Quit AI", but those lines do not check it. A `winfo ismapped` query on each of the two buttons, expecting "0", covers this without depending on how the buttons are laid out.

For the added agent I use three photos and one starting agent. With the widths the tests already use, a.jpg is 64 pixels wide, b.jpg is 72 and c.jpg is 80. No request is answered until `roles_ready_` is set, so the only agent stays on the first task while the second task waits in its NEXT card. The third task is then the only one free. When the user adds an agent, the ANALYZING card of column 1 can only show that third photo.

Three is a deliberate number. With four or more photos, the test would also depend on which free photo the new column takes first and which one it shows as its next. With two, nothing would be left for the new agent. Three gives one possible outcome, and I can also check that column 0 still shows its own two photos after the click.

After `roles_ready_.set()`, the verdict for that run should be "✅ Complete: 3 analyzed, 0 skipped, 0 failed". The verdict alone could hide a photo that was sent twice, so the test also checks that each width reached the service once and that each file carries the description from its own answer. For c.jpg that description is "Photo 80". This ties the count in the window to the requests and to the files on disk.

The pause test needs only two photos and one agent. Its first wait asks for more than the cards: it also requires the service to have recorded one request. The card could be filled slightly before the request leaves, and a pause landing in between might hold back the first photo as well. Waiting for the recorded request settles that the first photo is already in flight when the user clicks Pause.

Once paused, the flag must be set and the button must read "Resume". Then the held request is allowed to finish, and the test handles events for one second. During that time the request count for the second photo in the task order must stay at 0. After the second click the flag must be clear, the label must be "Pause" again, and the verdict must be "✅ Complete: 2 analyzed, 0 skipped, 0 failed".

The one-second wait is a negative check, so its limits matter. It cannot fail a correct program because the machine is slow, since a slow agent only sends fewer requests. On a very slow machine it could miss a broken pause, if the first photo's write took longer than the second. I accept that. The alternative is to wait for the first photo's tag to appear during the pause, which would assume that writes go on while paused, and I would have to check that in the agent's code first.

I considered extending the existing six-photo test instead of writing two new ones. That test gives each position in the task order a fixed part, and its expected numbers depend on those parts. An extra agent in the middle would change which column shows which photo and make a failure harder to read. Separate tests keep each scenario small, and the six-photo test gains only the two checks after Resume.

I also thought about a test that clicks "Quit AI" halfway. The window's side of it is clear: it stops and is destroyed. What the main window reports for a run whose photos were left unanalysed is less clear to me, and I would be guessing the final status. I leave that scenario out rather than assert something I have not confirmed.

The new tests need the same groundwork as the six-photo test: photos told apart by width, the task order read from the window, and the verdict read before the finished window goes. Copying those blocks twice more would be awkward, so they become fixture helpers that the six-photo test uses too. `make_photos` keeps the same names and widths, so `make_photos(6)` still ends with f.jpg at 104 pixels. The test rebuilds its `photos` map by joining the folder and each name.

`verdict_at_end` keeps the polling from the six-photo test as it is. It reads the status label the first time the window is found done, and it returns when the main window shows "Done". The timing matters, because the hand-over destroys a finished window that has no failures to show, and a later read would find no label. `task_names` returns an empty list when the window never opens, so the size assertion in each test stops it cleanly after the wait has failed.

One thing to watch is the fixture's shared state. `roles_ready_` starts unset in every test, and both new tests set it before they wait for the run to end, so no handler is left blocked. Neither test uses a gate or a limited width. The comment at the top of the file also has to name the two new actions, because it describes what these tests do to a run.

@@ -1,7 +1,8 @@
 // A batch run with AI analysis from the main window's Start, end to end: the real pipeline opens
 // the AI window through the program's factory, its agents send photos to a fake chat service on
 // 127.0.0.1 and write the answers with the real ExifTool, while the test skips a photo, lets one
-// photo hit the rate limit until the window pauses, and removes an agent whose queue holds a photo.
+// photo hit the rate limit until the window pauses, removes an agent whose queue holds a photo,
+// adds an agent while photos are being analysed, and pauses and resumes the run by hand.
 
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,56 @@
         click(app_->start_btn);
     }
 
+    // Makes `count` photos without GPS (a.jpg, b.jpg, ...) in the photo folder, told apart by
+    // their widths; returns the widths by name.
+    std::map<std::string, int> make_photos(int count)
+    {
+        std::map<std::string, int> widths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, char('a' + i)) + ".jpg";
+            widths[name] = 64 + 8 * i;
+            (void)testing_kit::make_photo(photos_.path(), name, {.width = widths[name], .height = 48});
+        }
+        return widths;
+    }
+
+    // Waits for the window and returns the names of its photos in the order of its tasks.
+    std::vector<std::string> task_names()
+    {
+        wait_for("the window", [&] { return !window_.expired(); });
+        std::vector<std::string> names;
+        if (const auto window = window_.lock()) {
+            for (const auto& task : window->state->pool.tasks()) {
+                names.push_back(fs::path(task.first).filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Waits until the run has ended without failures; returns the verdict the window showed.
+    std::string verdict_at_end()
+    {
+        std::string verdict;
+        wait_for("the end of the run", [&] {
+            if (const auto open = window_.lock(); open && open->done() && verdict.empty()) {
+                verdict = tcl({open->_status_lbl, "cget", "-text"});
+            }
+            return app_->status_var.str() == "Done";
+        });
+        return verdict;
+    }
+
+    // Checks that each photo of `widths` went to the service once and carries its own answer.
+    void expect_analysed_once(const std::map<std::string, int>& widths)
+    {
+        for (const auto& [name, width] : widths) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(requests(width), 1);
+            EXPECT_EQ(testing_kit::read_tag(photos_.path() / name, "XMP-dc:Description"),
+                      "Photo " + std::to_string(width));
+        }
+    }
+
     // Returns whether the run's summary is in the log, down to its closing rule.
     bool summary_shown()
     {
@@ -194,13 +245,10 @@
 
 TEST_F(AiPhaseRunTest, EveryPhotoIsAnalysedOrSkippedAndCountedOnce)
 {
-    // Six photos without GPS, told apart by their widths.
-    std::map<std::string, int> widths;
+    std::map<std::string, int> widths = make_photos(6);
     std::map<std::string, fs::path> photos;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = std::string(1, char('a' + i)) + ".jpg";
-        widths[name] = 64 + 8 * i;
-        photos[name] = testing_kit::make_photo(photos_.path(), name, {.width = widths[name], .height = 48});
+    for (const auto& [name, width] : widths) {
+        photos[name] = photos_.path() / name;
     }
     // Every photo has a row in the shared metadata cache.
     const auto db = data_.data_folder() / suite::IMAGE_CACHE_FILE_NAME;
@@ -221,11 +269,7 @@
     // two are held at the service, the third is skipped while it waits in agent 0's queue, the
     // fourth waits in agent 1's queue when that agent is removed and is then refused for the
     // rate until the window pauses, the fifth is held, the sixth answers at once.
-    wait_for("the window", [&] { return !window_.expired(); });
-    std::vector<std::string> order;
-    for (const auto& task : window_.lock()->state->pool.tasks()) {
-        order.push_back(fs::path(task.first).filename().string());
-    }
+    const std::vector<std::string> order = task_names();
     ASSERT_EQ(order.size(), 6U);
     {
         const std::lock_guard lock(mutex_);
@@ -267,13 +311,9 @@
     limit_lifted_.set();
     release(4);
     click(window->_pause_btn);
-    std::string summary;
-    wait_for("the end of the run", [&] {
-        if (const auto open = window_.lock(); open && open->done() && summary.empty()) {
-            summary = tcl({open->_status_lbl, "cget", "-text"});
-        }
-        return app_->status_var.str() == "Done";
-    });
+    EXPECT_FALSE(app_->pause_flag->is_set());
+    EXPECT_EQ(tcl({window->_pause_btn, "cget", "-text"}), "Pause");
+    const std::string summary = verdict_at_end();
     window.reset();
     EXPECT_EQ(summary, "✅ Complete: 5 analyzed, 1 skipped, 0 failed");
     EXPECT_TRUE(window_.expired()) << "the run's hand-over let the window go";
@@ -299,6 +339,64 @@
     suite::MetadataCache cache{db};
     EXPECT_TRUE(cache.all_meta_paths().empty());
     cache.close();
+}
+
+TEST_F(AiPhaseRunTest, AnAgentAddedDuringTheRunAnalysesTheFreePhoto)
+{
+    std::map<std::string, int> widths = make_photos(3);
+    start_ai_run("/v1", 1);
+    const std::vector<std::string> order = task_names();
+    ASSERT_EQ(order.size(), 3U);
+
+    // The one agent holds the first photo at the service and the second in its queue; the third is free.
+    wait_for("the first agent busy", [&] { return shown(1, 0) == order[0] && shown(2, 0) == order[1]; });
+    const auto window = window_.lock();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->_num_workers, 1);
+
+    click(window->_add_btn);
+    EXPECT_EQ(window->_num_workers, 2);
+    EXPECT_EQ(tcl({window->_worker_count_lbl, "cget", "-text"}), "Agents: 2");
+    wait_for("the added agent busy", [&] { return shown(1, 1) == order[2]; });
+    EXPECT_EQ(shown(1, 0), order[0]) << "the first agent keeps its photo";
+    EXPECT_EQ(shown(2, 0), order[1]) << "the first agent keeps its queue";
+
+    roles_ready_.set();
+    EXPECT_EQ(verdict_at_end(), "✅ Complete: 3 analyzed, 0 skipped, 0 failed");
+    expect_analysed_once(widths);
+}
+
+TEST_F(AiPhaseRunTest, APauseByTheUserKeepsTheWaitingPhotoFromTheServiceUntilResume)
+{
+    std::map<std::string, int> widths = make_photos(2);
+    start_ai_run("/v1", 1);
+    const std::vector<std::string> order = task_names();
+    ASSERT_EQ(order.size(), 2U);
+
+    // The first photo is at the service before the pause; the second waits in the agent's queue.
+    wait_for("the first photo at the service", [&] {
+        return shown(1, 0) == order[0] && shown(2, 0) == order[1] &&
+               service_.requests("/v1/chat/completions").size() == 1;
+    });
+    const auto window = window_.lock();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(tcl({window->_pause_btn, "cget", "-text"}), "Pause");
+    click(window->_pause_btn);
+    EXPECT_TRUE(app_->pause_flag->is_set());
+    EXPECT_EQ(tcl({window->_pause_btn, "cget", "-text"}), "Resume");
+
+    // The request under way is answered; no other one follows it while the run is paused.
+    roles_ready_.set();
+    wait_for("the first photo's answer", [&] { return requests(widths[order[0]]) == 1; });
+    pump_past(1s);
+    EXPECT_EQ(requests(widths[order[1]]), 0);
+    EXPECT_FALSE(window->done());
+
+    click(window->_pause_btn);
+    EXPECT_FALSE(app_->pause_flag->is_set());
+    EXPECT_EQ(tcl({window->_pause_btn, "cget", "-text"}), "Pause");
+    EXPECT_EQ(verdict_at_end(), "✅ Complete: 2 analyzed, 0 skipped, 0 failed");
+    expect_analysed_once(widths);
 }
 
 TEST_F(AiPhaseRunTest, AServiceFailingEveryRequestIsCountedAndShownWithItsMessage)
@@ -348,6 +446,9 @@
     // The window keeps its verdict until the user closes it.
     const auto window = window_.lock();
     ASSERT_TRUE(window && window->exists()) << "the verdict went with the window";
+    // Nothing is left to pause or quit.
+    EXPECT_EQ(tcl({"winfo", "ismapped", window->_pause_btn}), "0");
+    EXPECT_EQ(tcl({"winfo", "ismapped", window->_quit_btn}), "0");
     EXPECT_EQ(tcl({window->_status_lbl, "cget", "-text"}), "⚠️ Complete with failures: 0 analyzed, 0 skipped, 2 failed");
     click(*window->_close_btn);
     EXPECT_FALSE(window->exists());
